The keyboard shortcuts help takes its size from the font alone, so with a large font it can open bigger than the screen and leave its buttons out of reach. Its table rows also keep the height fitted at construction, so text that wraps onto more lines at another width is cut off. The dialog should open within the screen, and rows should follow the table's width.

The dialog asks for 110 average characters by 30 line heights and passes that straight to resize, with no upper bound. With an average character 7 pixels wide and a line 16 pixels high, that is 770 by 480, which is harmless. With a font of 20 by 40 pixels it becomes 2200 by 1200, which does not fit on a screen with 1920 by 1040 available. The layout puts botoes below the table and the note, so the buttons are the first thing to fall off the bottom edge.

The rows have a related problem. resizeRowsToContents runs once, before the layout exists and before the dialog has its size, so it measures the wrapped text at a provisional width. Column 1 is set to Stretch, so its width changes once the layout sizes the table and again whenever the user resizes the dialog. Nothing in that setup refits the rows. If an action takes two lines at the width used for fitting and three at the real width, the row keeps room for two and the third is cut off. In the opposite case the row stays taller than it needs to be. Limiting the dialog's size makes narrow columns more likely with a large font, so I want to solve both together.

For the size, I keep the font-based wish and bound it to nine tenths of the available geometry of the parent's screen. I use the available geometry because it leaves out areas such as a taskbar, and the remaining tenth leaves room for the title bar and frame, which resize does not count. The parent's screen is the right one to ask, because the help belongs to that window, and the constructor already requires a parent. In the example above the dialog opens at 1728 by 936, while the 770 by 480 request passes unchanged. Shrinking the font instead would defeat the reason someone chose a large one.

For the rows, I connect the horizontal header's geometriesChanged signal to resizeRowsToContents on the table. Column 0 follows its contents and column 1 takes the rest, so the header's width is what drives the wrapping. Moving the single call to the end of the constructor would not be enough, because a later resize by the user would still leave stale heights. I keep the initial call, so the rows are also fitted before the dialog is first shown. Refitting can bring in a vertical scroll bar, which narrows the header and triggers another fit, but narrower text only needs more height, so this should settle.

A test should give the parent a very large font and check that the dialog is no larger than the available geometry. A second one should show the dialog, make it narrower, and check that each row is at least as high as its sizeHintForRow. The existing check that rowCount equals the size of AtalhosDaJanela is unaffected, since no rows are added or dropped.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,8 +76,14 @@
   tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   // Run after every item is in, so each row is as tall as its wrapped text at the width the table
-  // has now.
+  // has now. That width is not the final one: the layout sets it later, and the user changes it by
+  // resizing the dialog.
   tabela->resizeRowsToContents();
+  // The second column stretches with the header, so at another header width its text wraps
+  // differently. The rows are fitted again each time; otherwise the last lines of a text that now
+  // needs more of them would be cut off.
+  connect(tabela->horizontalHeader(), &QHeaderView::geometriesChanged, tabela,
+          &QTableWidget::resizeRowsToContents);
 
   auto* nota = new QLabel(
       QStringLiteral("A janela lembra o banco, a pasta, o tipo de XML, as caixas marcadas, o "
@@ -104,7 +111,12 @@
   layout->addWidget(botoes);
   // Sized in units of the font, 110 average characters by 30 lines, so the dialog grows with the
   // font taken from its parent.
-  resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
+  const QSize desejado(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
+  // It grows only as far as the parent's screen allows: with a large font the buttons at the
+  // bottom would otherwise end up off the screen. The tenth left over is for the title bar and the
+  // frame, which resize() does not count.
+  const QSize limite = parent->screen()->availableGeometry().size() * 0.9;
+  resize(desejado.boundedTo(limite));
 }
 
 }  // namespace ruz::app
